The tests for check_write_permission pin only part of what the function promises. Nothing shows that a single write bit is enough, that a read-only or missing file is reported before the folder it sits in, or that a writable folder still fails when its parent is locked. The check on "/" also proves little when the tests run as root, because root could create a file there anyway. The first test never looks at the image's modification time, nor calls the function twice. Please cover these cases, so that a regression in any of them shows up.

The function under test makes a chain of promises: the file exists, its metadata can be read, it has at least one write bit, and a file can be created in its parent folder, in that order. It also promises never to open or change the file itself. The tests should hold each of these that can be set up reliably, and several are unguarded or guarded only weakly at the moment.

The success test calls check_write_permission once, looks for kProbeName in dir_, and then reads the image to compare its content. A version that reopened the image and wrote the same bytes back would pass, although it would have touched the file. Comparing the modification time closes that hole. The stamp has to be moved back first, because a write that follows make_file closely could fall into the same clock tick. I therefore date the file an hour earlier and read the stamp back, so that any rounding by the file system is already part of the expected value. This needs the chrono header.

The same test is the natural place for a second call. The leftover assertion already says that the probe name is gone, but the consequence that matters in use is that the next request still passes. Running the call and the leftover check in a loop of two states both. I keep ASSERT_TRUE for the call, since nothing after a failed first call would be informative. The symlink_status comment moves into the loop along with the line it explains.

The read-only test removes every write bit and expects the read-only text. The other side of that boundary is missing: a file with exactly one write bit must pass, whichever class the bit belongs to. An implementation that tested only the owner bit would satisfy the present assertion, because a 0444 file fails under both rules. With mode 0020 the two rules part: the correct one passes the file, and the owner-only one rejects it.

I loop over owner_write, group_write and others_write and give the file that single bit each time. Modes such as 0002 look odd, since the owner could not open the file at all, but that is the point: the decision rests on the mode bits and the file is not opened. Comparing the permissions afterwards also shows that the call leaves the mode alone. The bit is streamed into the failure message, so a failure says which of the three rounds it came from.

The locked-folder test is the only one of the tests in question that already deals with root. It sets the modes of dir_ and locked by hand, runs the function through run_unprivileged and skips when the user switch is impossible. The new cases need exactly the same arrangement, and copying about a dozen lines into each of them would hide what differs between them. So I move the arrangement into the fixture as lock_folder and outcome_unprivileged.

lock_folder gives dir_ mode 0755 and the folder mode 0555, the same values that the test spells out now. outcome_unprivileged returns "ok" or the error text, as the present lambda does. The skip itself must stay in each test body, because GTEST_SKIP returns only from the function it stands in; a skip inside a helper would let the test carry on and dereference an empty optional. Only its message becomes a shared constant, so that the wording cannot drift between tests.

The order of the checks matters to whoever reads the message. Take a file locked/photo.jpg with mode 0444 inside a folder with mode 0555. Two things are wrong, and the right answer is "File is read-only and cannot be written: " followed by the image path, not the text about the directory. For locked/absent.jpg the answer is "File does not exist: " followed by that path. If someone moved the folder probe to the front, both would turn into "Directory is not writable", and the existing locked-folder test would not notice, because its image has all permissions.

That order test has to run without privileges as well. For root the probe in locked would succeed, so a wrong order would still produce the right text and the test would prove nothing. I collect both outcomes first and then skip if either is empty. The absent path can be looked up because the folder keeps its read and execute bits; without the execute bit the lookup itself would be refused, which is a different situation and one I do not want to mix in here.

For a folder path, the parent is what should be probed. When the folder and its parent are both writable, a plain success cannot tell which of them was used. I therefore put a sub folder with all permissions inside a locked one. Probing sub would give "ok", whereas probing the parent gives "Directory is not writable: " with the path of locked and " (os error 13)". The two readings now have different results, and the error number is the one the existing locked-folder test expects for the same cause.

I do not extend this locked case to a trailing slash. The neighbouring assertion for a path ending in "/" asks only for success, and which folder is probed for such a path in a locked parent still has to be checked against the implementation. The case without the slash follows directly from the promise about the parent folder, so it is safe to state now.

The test for "/" is named RootPassesWithoutProbing, yet it asks only for ok(). When the suite runs as root, creating a file in "/" would probably succeed, so a function that did probe there would pass too. Run as an unprivileged user, the same mistake would normally give a directory error instead of "ok". I keep the direct assertion, so something is still checked when the switch fails, and add the unprivileged outcome after it.

I considered a case for the text about unreadable metadata. Reaching it needs a path that exists but cannot be examined, and a folder without execute bits may just as well make the existence check fail first. Expecting one text or the other would be a guess about how the existence check treats a refused lookup, so I leave it out.

Cleanup needs no new code as far as I can tell. The header comment says that TearDown restores permissions because one test locks a folder, and with three tests doing so that sentence has to change. The function itself stays as it is. If any of the new expectations fails, it points at a real departure from the documented behaviour, and the message comparison shows which check answered.

@@ -2,7 +2,7 @@
  * Checks check_write_permission against real files in a temporary folder that SetUp creates anew
  * for every test. Tests set up the files, modes or links they need, call the function, and then
  * compare the full error text or look at what is left on disk. TearDown has to restore permissions
- * before it can delete, because one test locks a folder.
+ * before it can delete, because several tests lock a folder.
  */
 #include "services/write_probe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,8 @@
 // Leftovers are looked for, and a link is planted, under this name, so those tests prove something
 // only while it equals the name the probe itself uses.
 constexpr const char* kProbeName = ".vornak_write_test_tmp";
+
+constexpr const char* kCannotSwitchUser = "running as root and unable to switch to an unprivileged user";
 
 class WriteProbeTest : public ::testing::Test {
  protected:
@@ -50,14 +53,37 @@
     std::ofstream(path) << content;
     return path.string();
   }
+  // Takes all write bits from `folder`, a child of dir_, and lets every user traverse both, which
+  // leaves those missing bits as the only reason why a file cannot be created in it.
+  void lock_folder(const fs::path& folder) {
+    const fs::perms read_exec = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir_, read_exec | fs::perms::owner_write);
+    fs::permissions(folder, read_exec);
+  }
+  // Root ignores mode bits, so the check runs as another user. Gives "ok" or the error text. An
+  // empty optional means that the switch was impossible, and the test is to be skipped.
+  static std::optional<std::string> outcome_unprivileged(const std::string& path) {
+    return upload_test::run_unprivileged([&] {
+      Result<void> result = check_write_permission(path);
+      return result.ok() ? std::string("ok") : result.error();
+    });
+  }
   fs::path dir_;
 };
 
 TEST_F(WriteProbeTest, WritableFileInWritableFolderPassesAndLeavesNothingBehind) {
   std::string image = make_file("photo.jpg", "original");
-  ASSERT_TRUE(check_write_permission(image).ok());
-  // symlink_status examines the entry itself, so even a dangling link would count as a leftover.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / kProbeName)));
+  // Dated an hour back, because a write within the same clock tick would otherwise not show.
+  fs::last_write_time(image, fs::last_write_time(image) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(image);
+  // The second call shows that the first one left nothing in its way.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(check_write_permission(image).ok());
+    // symlink_status examines the entry itself, so even a dangling link would count as a leftover.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / kProbeName)));
+  }
+  EXPECT_EQ(fs::last_write_time(image), written);
   std::ifstream in(image);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "original");
@@ -82,6 +108,16 @@
   EXPECT_EQ(result.error(), "File is read-only and cannot be written: " + image);
 }
 
+TEST_F(WriteProbeTest, AnySingleWriteBitIsEnough) {
+  // The file itself is never opened, so it does not matter whether the bit applies to the caller.
+  std::string image = make_file("photo.png");
+  for (fs::perms bit : {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(image, bit);
+    EXPECT_TRUE(check_write_permission(image).ok()) << "write bit " << static_cast<unsigned>(bit);
+    EXPECT_EQ(fs::status(image).permissions(), bit);
+  }
+}
+
 TEST_F(WriteProbeTest, FolderWhereFilesCannotBeCreatedGivesTheOsErrorNumber) {
   fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
@@ -90,18 +126,25 @@
   // The file is open to everyone and dir_ can be traversed, which leaves the missing write bits on
   // `locked` as the only cause of failure.
   fs::permissions(image, fs::perms::all);
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root ignores mode bits, so the check must run as another user. An empty optional means that
-  // switch was impossible, and the test is skipped.
-  std::optional<std::string> outcome = upload_test::run_unprivileged([&] {
-    Result<void> result = check_write_permission(image);
-    return result.ok() ? std::string("ok") : result.error();
-  });
-  if (!outcome) GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+  lock_folder(locked);
+  std::optional<std::string> outcome = outcome_unprivileged(image);
+  if (!outcome) GTEST_SKIP() << kCannotSwitchUser;
   EXPECT_EQ(*outcome, "Directory is not writable: " + locked.string() + " (os error 13)");
+}
+
+TEST_F(WriteProbeTest, FaultOfTheFileIsReportedBeforeThatOfItsFolder) {
+  fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  std::string image = make_file("locked/photo.jpg");
+  fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::string absent = (locked / "absent.jpg").string();
+  // The probe would fail in `locked` for both paths, so the text tells which check came first.
+  lock_folder(locked);
+  std::optional<std::string> read_only = outcome_unprivileged(image);
+  std::optional<std::string> missing = outcome_unprivileged(absent);
+  if (!read_only || !missing) GTEST_SKIP() << kCannotSwitchUser;
+  EXPECT_EQ(*read_only, "File is read-only and cannot be written: " + image);
+  EXPECT_EQ(*missing, "File does not exist: " + absent);
 }
 
 TEST_F(WriteProbeTest, PlantedLinkAtTheProbeNameIsNeitherFollowedNorRemoved) {
@@ -132,6 +175,23 @@
   EXPECT_TRUE(check_write_permission((dir_ / "sub").string() + "/").ok());
 }
 
-TEST_F(WriteProbeTest, RootPassesWithoutProbing) { EXPECT_TRUE(check_write_permission("/").ok()); }
+TEST_F(WriteProbeTest, WritableFolderInLockedParentFails) {
+  fs::path locked = dir_ / "locked";
+  fs::create_directories(locked / "sub");
+  // Anyone can create files in `sub`, so the failure can only come from probing `locked`.
+  fs::permissions(locked / "sub", fs::perms::all);
+  lock_folder(locked);
+  std::optional<std::string> outcome = outcome_unprivileged((locked / "sub").string());
+  if (!outcome) GTEST_SKIP() << kCannotSwitchUser;
+  EXPECT_EQ(*outcome, "Directory is not writable: " + locked.string() + " (os error 13)");
+}
+
+TEST_F(WriteProbeTest, RootPassesWithoutProbing) {
+  EXPECT_TRUE(check_write_permission("/").ok());
+  // The root user could create the probe file in "/", which would hide that it was tried.
+  std::optional<std::string> outcome = outcome_unprivileged("/");
+  if (!outcome) GTEST_SKIP() << kCannotSwitchUser;
+  EXPECT_EQ(*outcome, "ok");
+}
 
 }  // namespace
